The ad video flow in the desktop host says the same thing several times. Storing that a video is or is not ready, dropping the countdown and announcing the result is written out by hand in several places, although the host already has an operation that does exactly this. The showAds handler mixes checking the request text with checking the host's own state, and the overlay's per-frame progress is nested deeper than its three stages need. Please simplify this so that the flow is easier to follow and to change safely. Messages, their order, log texts and timing must stay as they are.

The core of the problem is how readiness changes. ScheduleReady sets ready_ to true and calls Announce in two branches of its switch, once for VideoAvailability::Always and once for AfterDelay with a delay that is not positive. AfterUpdate does the same when the countdown runs out, after clearing readyIn_. StartVideo does the opposite: it sets ready_ to false, clears readyIn_ and calls Announce.

SetVideoReady already performs this sequence for a value passed in. It wakes the host, clears readyIn_, stores the value and announces it. Tests and tools use it for scripting, but nothing in it is specific to scripts. The hand-written copies differ from it only in the call of Wake and, in ScheduleReady, in not clearing readyIn_. Someone who changes what a readiness change involves has to find each copy, and a forgotten readyIn_.reset() would let an old countdown override a newer decision.

So I call SetVideoReady from those places instead of writing a new helper. A new private member would need a declaration in the header, and a free function could not touch ready_ or readyIn_ without being handed references to them. The existing member has the right access and the right meaning, and its signature stays the same for the callers that script videos with it.

The call of Wake inside SetVideoReady needs care, because ScheduleReady also runs while the host is waking. That is harmless as long as Wake sets awake_ before it reaches ScheduleReady, since the nested call then returns at once. This ordering is now something the code depends on, so I state it in a comment at the call. The other routes into ScheduleReady, StartVideo and the countdown should only be reached when the host is awake, because a video starts from a showAds call and a countdown starts from ScheduleReady itself.

The additional readyIn_.reset() in ScheduleReady should have nothing to clear. StartVideo empties readyIn_ when a video starts, and AfterUpdate counts down only while no video plays. The comment above ScheduleReady also says that callers who want a fresh decision clear both members first. When the video becomes ready at once, an empty countdown is the correct state in any case.

With that, the switch in ScheduleReady reduces to one early return and one choice. Never returns without a message. Always, or a videoReadyDelay of zero or less, makes the video ready now, and any other delay goes into readyIn_. I keep the comparison as videoReadyDelay <= 0 instead of turning it round to a test for a positive delay. The two forms differ for a NaN delay, and a refactoring has no reason to touch even that case.

I do not move the clearing of ready_ into ScheduleReady, although it looks like the next step. SetVideoReady(true) can be called while a video plays, and with a delayed setting that value survives today because ScheduleReady only ever turns ready_ on. Clearing it there would change what the game can do after the video ends. The comment that leaves this to the callers therefore stays true and stays in place.

Take a videoReadyDelay of 2 and frames of 0.25 seconds. Under the present lines readyIn_ starts at 2 and reaches 0 on the eighth frame. AfterUpdate then clears it, sets ready_ and announces hasAd 1 once. Under the new lines the same eighth frame satisfies *readyIn_ <= 0, and SetVideoReady(true) does those three steps. There is still one message, and it goes out in the same frame.

ShowAds has a different weakness. Its first half is about the argument: it parses the JSON, requires integer adType and adPlace, and refuses any type but kRewardedVideo. Only after that does it look at playing_. The first half uses no member of the host, so it fits in the anonymous namespace next to IntField, as a function that returns the adPlace or nothing. It does not need to return the type, because every request that passes has type 2.

The refusals keep their log level, their text and their order. For the argument {"adType":1,"adPlace":3}, both fields are integers and the type is wrong, so the warning that only rewarded videos are shown is logged and ShowAds returns. For the text oops, parsing gives no value, the fallback is a JSON null, IntField yields nothing for both keys, and the error about the needed fields is logged. Both results are the same after the change, and in both cases lastAdPlace_ is not reached.

The last part is the overlay's progress in AfterUpdate. It has three stages: counting down, paying the reward and showing the card, and closing after the card time. Today the first two are nested under !rewardSent_ with two returns, and the third follows outside. A single if / else if chain expresses the stages in order: elapsed_ below length, then reward not yet sent, then elapsed_ at or past length plus rewardCardSeconds.

Testing elapsed_ < length first is safe only if a sent reward implies that the length has been reached. In the overlay path that holds: the reward is sent only once elapsed_ is no longer below length, elapsed_ then only grows, and StartVideo resets elapsed_ and rewardSent_ together. The chain also runs one stage per frame, so a card time of 0 still leaves the end to a later frame. The comment credits a return for that today, so I reword it.

With a videoLength of 5, a rewardCardSeconds of 1.5 and frames of 0.25 seconds, frame 19 has elapsed_ at 4.75 and calls ShowPlaying(0.25, 5). Frame 20 reaches 5, sends the reward and shows the card. Frames 21 to 25 do nothing, and frame 26 reaches 6.5 and calls EndVideo(true). The present nested form and the chain give the same result in every one of these frames.

The tests should pin the sequence of messages more than the structure. Useful cases are one hasAd message on waking for each availability setting, a zero delay behaving like Always, the single hasAd 1 when a countdown ends, and a reward that goes out exactly once with the end in a later frame when the card time is 0. A SetVideoReady call as the very first contact deserves a case too, since that function now serves both the scripts and the host's own flow.

@@ -41,6 +41,27 @@
     return static_cast<int>(v);
 }
 
+// The adPlace of a showAds request for a rewarded video. Any other text yields nothing, with the
+// reason in the log, so the caller only has to look at the host's own state.
+std::optional<int> RewardedAdPlace(const std::string& arg) {
+    // Text that does not parse becomes a JSON null, which IntField rejects, so it ends in the same
+    // error branch as missing fields.
+    const nlohmann::json j = ParseOutsideJson(arg).value.value_or(nullptr);
+    const auto adType = IntField(j, "adType");
+    const auto adPlace = IntField(j, "adPlace");
+    if (!adType || !adPlace) {
+        Log::Error("desktop host: showAds needs {\"adType\":T,\"adPlace\":P}; got " +
+                   LogValue(arg));
+        return std::nullopt;
+    }
+    if (*adType != kRewardedVideo) {
+        Log::Warning("desktop host: only rewarded videos (adType 2) are shown; got " +
+                     LogValue(arg));
+        return std::nullopt;
+    }
+    return adPlace;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostSettings settings) : settings_(std::move(settings)) {}
@@ -110,22 +131,13 @@
 // that need a fresh decision clear ready_ and readyIn_ first and report the "not ready" case
 // themselves.
 void DesktopHost::ScheduleReady() {
-    switch (settings_.video) {
-        case VideoAvailability::Always:
-            ready_ = true;
-            Announce();
-            break;
-        case VideoAvailability::AfterDelay:
-            if (settings_.videoReadyDelay <= 0) {
-                ready_ = true;
-                Announce();
-            } else {
-                readyIn_ = settings_.videoReadyDelay;
-            }
-            break;
-        case VideoAvailability::Never:
-            break;
-    }
+    if (settings_.video == VideoAvailability::Never) return;
+    // SetVideoReady wakes the host first, which does nothing here: Wake sets awake_ before it
+    // calls this function, and the other callers run only once the host is awake.
+    if (settings_.video == VideoAvailability::Always || settings_.videoReadyDelay <= 0)
+        SetVideoReady(true);
+    else
+        readyIn_ = settings_.videoReadyDelay;
 }
 
 void DesktopHost::set_video(VideoAvailability video, double readyDelay) {
@@ -160,21 +172,8 @@
 }
 
 void DesktopHost::ShowAds(const std::string& arg) {
-    // Text that does not parse becomes a JSON null, which IntField rejects, so it ends in the same
-    // error branch as missing fields.
-    const nlohmann::json j = ParseOutsideJson(arg).value.value_or(nullptr);
-    auto adType = IntField(j, "adType");
-    auto adPlace = IntField(j, "adPlace");
-    if (!adType || !adPlace) {
-        Log::Error("desktop host: showAds needs {\"adType\":T,\"adPlace\":P}; got " +
-                   LogValue(arg));
-        return;
-    }
-    if (*adType != kRewardedVideo) {
-        Log::Warning("desktop host: only rewarded videos (adType 2) are shown; got " +
-                     LogValue(arg));
-        return;
-    }
+    const auto adPlace = RewardedAdPlace(arg);
+    if (!adPlace) return;
     if (playing_) {
         Log::Warning("desktop host: a video is already playing; showAds " + LogValue(arg) +
                      " is ignored");
@@ -197,9 +196,7 @@
     playing_ = true;
     rewardSent_ = false;
     elapsed_ = 0;
-    ready_ = false;
-    readyIn_.reset();
-    Announce();
+    SetVideoReady(false);
     switch (script_) {
         case ScriptedVideo::Overlay:
             // The overlay's objects outlive it until the frame ends; a click then finds no host.
@@ -244,8 +241,10 @@
     ScheduleReady();
 }
 
+// Serves the scripts and the host's own flow alike: ScheduleReady, StartVideo and the countdown in
+// AfterUpdate change readiness through it, so each change drops the countdown and is announced.
 void DesktopHost::SetVideoReady(bool ready) {
-    // Must come first: waking later would reset ready_ and undo the scripted value. Dropping the
+    // Must come first: waking later would reset ready_ and undo the value set here. Dropping the
     // countdown likewise stops the timer from overriding it.
     Wake();
     readyIn_.reset();
@@ -265,11 +264,7 @@
     const double dt = Time::unscaledDeltaTime();
     if (readyIn_ && !playing_) {
         *readyIn_ -= dt;
-        if (*readyIn_ <= 0) {
-            readyIn_.reset();
-            ready_ = true;
-            Announce();
-        }
+        if (*readyIn_ <= 0) SetVideoReady(true);
     }
     // Videos without an overlay, such as Endless, do not advance with time and wait for
     // FinishVideo.
@@ -284,19 +279,17 @@
     elapsed_ += dt;
     const double length = settings_.videoLength;
     // With a 30 second video and a 5 second card, the first frame at or past 30 sends the reward
-    // and shows the card, and the first at or past 35 ends the video. The return after
-    // ShowRewarded leaves the ending to a later frame, even when the card time is 0.
-    if (!rewardSent_) {
-        if (elapsed_ < length) {
-            overlay_->ShowPlaying(length - elapsed_, length);
-            return;
-        }
+    // and shows the card, and the first at or past 35 ends the video. Only one stage runs in a
+    // frame, so the ending is left to a later frame than the reward, even when the card time is 0.
+    if (elapsed_ < length) {
+        overlay_->ShowPlaying(length - elapsed_, length);
+    } else if (!rewardSent_) {
         SendAdMessage(1, "reward", 1);
         rewardSent_ = true;
         overlay_->ShowRewarded();
-        return;
-    }
-    if (elapsed_ >= length + settings_.rewardCardSeconds) EndVideo(true);
+    } else if (elapsed_ >= length + settings_.rewardCardSeconds) {
+        EndVideo(true);
+    }
 }
 
 std::optional<Vec2> DesktopHost::CloseButtonScreenCenter() const {
